Starting the guard for this session reports success as soon as Windows has created the new process. If that process ends during start-up, or never becomes the log-on instance, the user is still told that the guard runs although nothing protects the session.

startGuardNow should return true only when a log-on instance really runs in the session. The call may take a moment for that, but no longer than about ten seconds, and must not block windows that send messages to ours meanwhile. If no instance runs by then, or the new process ends without one running, the answer is false.

startGuardNow has a clear contract in UserInterface: it returns true when a log-on instance runs, whether it was started now or before. The present code keeps only the second half of that promise. When an instance already runs, logonInstanceRuns proves it. When a new one has to be started, the function returns true straight after CreateProcessW succeeds, and its own comment admits that true means only that the process was created.

A created process is a much weaker fact than a running log-on instance. CreateProcessW returns before the new process has finished initialising. The process can still fail to load a DLL, hit an error in its own start-up or decide to end. In each of these cases the present code has already closed both handles and answered true, so nobody notices. For a program whose purpose is to guard the session, a wrong yes is worse than a wrong no.

The program already has a reliable sign that an instance runs. The log-on instance holds a named mutex for its life, and logonInstanceRuns tells whether it is held. startGuardNow asks exactly this question at its beginning. The natural solution is to ask it again after the start, until the answer is yes or there is no more reason to expect one.

I considered WaitForInputIdle on the new process, but it only says that the process has reached its message loop, or that it has none. It says nothing about the mutex. A fixed Sleep followed by one check is no better: it is too long for a normal start and too short for a slow one. An event signalled by the new instance would be cleaner than polling, but it needs cooperation from code outside this function, and the mutex already carries the information.

So I keep the process handle and let waitForGuard follow the start. Each pass first calls logonInstanceRuns and returns true if an instance runs. Otherwise it waits up to 50 ms on the process handle and looks again. Waiting on the handle instead of sleeping means that a process that dies early ends the wait at once, and the user does not sit through the whole limit for a start that has already failed.

The end of the process is not by itself a failure. Another log-on instance may start between the first check and the moment the new process tries to take the mutex. The second instance then ends, because only one may hold the mutex in a session, yet the session is guarded. For that reason the branch for an ended process asks logonInstanceRuns once more and returns its answer. A failed wait takes the same branch, so it cannot turn into a busy loop.

Take a process that is created and ends after 200 ms without ever holding the mutex. Under the present lines CreateProcessW succeeds, both handles are closed and the result is true. Under the new lines the first checks find no instance, the process handle becomes signalled at about 200 ms, the final check finds none either, and the result is false.

Now take a healthy start in which the new instance takes the mutex after 300 ms. The present code answers true immediately, which happens to become correct a little later. The new code also answers true, but only once a check sees the mutex, normally within one 50 ms interval of its being taken. The caller gets the same value, and the cost is a short delay.

There has to be an upper limit, because a process can hang in its start-up without ending. I choose 10000 ms, which is generous for a program that only has to reach its mutex, even on a busy machine. If the limit passes, the answer is false and the new process is left alone. Terminating it would be wrong, since it may be slow rather than broken. If it does become the log-on instance later, the next call finds it through the first check and returns true. The limit is tested between passes, so a slow handler for a sent message can stretch the call slightly beyond it.

The function is probably called on the thread that owns the main window, so a plain WaitForSingleObject would be risky. While that thread blocks, any other process that sends a message to one of its windows blocks too, and that could include the very process we are waiting for. MsgWaitForMultipleObjects with QS_SENDMESSAGE wakes for such messages, and a PeekMessageW call lets them through.

That PeekMessageW call uses PM_NOREMOVE with PM_QS_SENDMESSAGE on purpose. A full message loop would dispatch clicks during the wait, and the user could start a second command in the middle of the first. It would also have to pass a WM_QUIT on. With these flags posted messages, input and WM_QUIT stay queued for the normal loop. The price is that our windows do not respond to input or repaint themselves until the wait is over, which I accept for a wait that is normally short.

The code that builds the quoted command line and calls CreateProcessW moves into startResumeProcess, which returns the process handle in a UniqueKernelHandle and closes the thread handle itself. The path check, the quoting and the /resume argument stay as they are. An empty owner stands for any failure to create the process, so startGuardNow still returns false for a path that does not fit or a failed CreateProcessW. What remains in startGuardNow reads as its actual decisions.

The elevated case does not change. An elevated process still starts nothing and returns false, because the child would inherit its token. The order also stays: an instance that already runs gives true before the elevation is looked at. Neither of these paths reaches the new wait, so they answer as quickly as before.

A test should pin down three results: true with no new process when the mutex is already held, false soon after a started process ends without an instance running, and true when the mutex appears while the started process is still alive. The case where the process ends but another instance holds the mutex deserves its own check, because it is the easiest to break later. These need a real process that reacts to /resume, so a small helper executable is probably the practical way. Code that uses a fake UserInterface is unaffected, since the signature and the meaning of the result stay as the interface describes them.

@@ -90,6 +90,32 @@
 
 namespace {
 
+// How long a started process may take to become the log-on instance, and the longest pause
+// between two looks at whether one runs.
+constexpr ULONGLONG kGuardStartLimitMs = 10000;
+constexpr DWORD kGuardPollMs = 50;
+
+// Starts this program in the log-on instance's /resume mode. Gives the process, or an empty
+// owner when none was created.
+UniqueKernelHandle startResumeProcess() {
+    wchar_t self[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return UniqueKernelHandle();
+    // The path is quoted so that spaces in it survive; CreateProcessW may write to the command
+    // line, hence the modifiable buffer from line.data().
+    std::wstring line = L"\"" + std::wstring(self, n) + L"\" /resume";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                        &pi))
+        return UniqueKernelHandle();
+    // Only the process is waited for; the handle of its first thread closes here.
+    const UniqueKernelHandle thread(pi.hThread);
+    return UniqueKernelHandle(pi.hProcess);
+}
+
 // The token carries administrator rights (UAC's elevated half, or the built-in account).
 bool runsElevated() {
     HANDLE raw = nullptr;
@@ -103,33 +129,48 @@
            elevation.TokenIsElevated;
 }
 
+// Lets the messages other threads and processes have sent to this thread's windows through.
+// Posted messages, input and a WM_QUIT stay queued for the thread's own message loop.
+void answerSentMessages() {
+    MSG msg{};
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Follows the start of the process until a log-on instance runs (true), or until the process
+// has ended or the limit has passed without one (false).
+bool waitForGuard(HANDLE process) {
+    const ULONGLONG begin = GetTickCount64();
+    for (;;) {
+        if (logonInstanceRuns())
+            return true;
+        // A process that is merely slow is left running; a later call finds its instance.
+        if (GetTickCount64() - begin >= kGuardStartLimitMs)
+            return false;
+        // A sent message ends the pause early, so that its sender is not held up.
+        const DWORD woke =
+            MsgWaitForMultipleObjects(1, &process, FALSE, kGuardPollMs, QS_SENDMESSAGE);
+        // The process has ended, or the wait failed. It also ends when another log-on instance
+        // was quicker, and then that one counts.
+        if (woke != WAIT_TIMEOUT && woke != WAIT_OBJECT_0 + 1)
+            return logonInstanceRuns();
+        answerSentMessages();
+    }
+}
+
 } // namespace
 
 bool Win32UserInterface::startGuardNow() {
-    // A log-on instance already running counts as started.
+    // A log-on instance already running counts as started; there is nothing to wait for.
     if (logonInstanceRuns())
         return true;
     // A process started from here would carry the same elevated token, so none is started and
     // false is returned.
     if (runsElevated())
         return false;
-    wchar_t self[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    // The path is quoted so that spaces in it survive; CreateProcessW may write to the command
-    // line, hence the modifiable buffer from line.data().
-    std::wstring line = L"\"" + std::wstring(self, n) + L"\" /resume";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
-        return false;
-    // Both handles close on return without waiting; true means only that the process was created.
-    UniqueKernelHandle process(pi.hProcess);
-    UniqueKernelHandle thread(pi.hThread);
-    return true;
+    // A created process may still fail to become the log-on instance, so true waits until one
+    // runs.
+    const UniqueKernelHandle process = startResumeProcess();
+    return process && waitForGuard(process.get());
 }
 
 } // namespace keelhold
